The address parsing test checks the message of each LawyerAddressError but ignores its reason code. Callers branch on that code, so a wrong one could go unnoticed while the message stays right. Each rejected address should be checked for both its message and its documented reason code.

The loop over the cases calls lawyer(), and when a LawyerAddressError arrives it stores only e.what() in got. The single comparison is between got and c.expect, so the message is the only part of the error that the test pins. The error also carries reason(), which is documented as the stable code that callers branch on, while the message is meant for the user. The walls header fixes five codes for this error, each paired with one message, and nothing in this table mentions them.

I add the code to the existing table instead of writing a second test. The rejected inputs are already here, and a separate table would repeat them and could drift away from this one. Joining the code and the message into one expected string would also work, but a failure would then be harder to read. A separate member and a separate EXPECT_EQ show directly which of the two is wrong. The member has a default initializer, so the two valid addresses keep their short form.

Take "ann lee@firm.example", which must give "invalid email address". If lawyer() raised that message with the reason "no_address", the present comparison would still pass, because both sides hold the same message. With the new comparison, "no_address" is compared with "invalid_address" and the case fails. For "  bob@firm.example " no error is raised, so got is "bob@firm.example" and the local reason stays empty, which matches the default in the table.

The local reason has to be declared inside the loop, next to got, so that a code from one case cannot carry over into the next. The four malformed addresses that share "invalid email address" also share "invalid_address", while the missing, blank, multiple and absent address cases each have a code of their own. The comment above the test speaks only of the exact message, so it has to name the reason code as well. The expected messages and addresses stay as they are.

@@ -25,32 +25,36 @@
 using testing::spit;
 
 // Each case gives the raw input and either the normalized address (trimmed, display name dropped,
-// lowercased) or the exact message of the LawyerAddressError it must raise.
+// lowercased) or the exact message and reason code of the LawyerAddressError it must raise.
 TEST(Lawyer, ParsesExactlyOneValidAddress) {
   struct Case {
     std::optional<std::string> email;
     std::string expect;  // the address, or the error message
+    std::string reason = {};  // the error's reason code; empty for a valid address
   };
   const std::vector<Case> cases = {
       {"Ann Lee <Ann.Lee@Firm.Example>", "ann.lee@firm.example"},
       {"  bob@firm.example ", "bob@firm.example"},
-      {std::nullopt, "email cannot be None"},
-      {"   ", "email cannot be empty"},
-      {"a@firm.example, b@firm.example", "must be exactly one email address"},
-      {"Ann Lee <>", "no email address found"},
-      {"ann lee@firm.example", "invalid email address"},
-      {"ann@firm@example", "invalid email address"},
-      {"annfirm.example", "invalid email address"},
-      {"@firm.example", "invalid email address"},
+      {std::nullopt, "email cannot be None", "email_missing"},
+      {"   ", "email cannot be empty", "email_empty"},
+      {"a@firm.example, b@firm.example", "must be exactly one email address", "not_one_address"},
+      {"Ann Lee <>", "no email address found", "no_address"},
+      {"ann lee@firm.example", "invalid email address", "invalid_address"},
+      {"ann@firm@example", "invalid email address", "invalid_address"},
+      {"annfirm.example", "invalid email address", "invalid_address"},
+      {"@firm.example", "invalid email address", "invalid_address"},
   };
   for (const Case& c : cases) {
     std::string got;
+    std::string reason;
     try {
       got = lawyer(c.email).email;
     } catch (const LawyerAddressError& e) {
       got = e.what();
+      reason = e.reason();
     }
     EXPECT_EQ(got, c.expect) << c.email.value_or("<none>");
+    EXPECT_EQ(reason, c.reason) << c.email.value_or("<none>");
   }
   // The object id is trimmed and lowercased too, and one that is only white space becomes no id at
   // all.
